Resolving a reference that consists only of a query ("?page=2") or only of a fragment ("#top") loses the last part of the base path, so a redirect to "?page=2" from "/shop/list.php?page=1" asks for the folder instead of the page. Such references should stay on the base's document: a query replaces the old query and fragment, and a fragment replaces only the old fragment. The new query or fragment should be taken as written.

ResolveURL distinguishes references that start with "/" from the rest. Anything else, as long as the base path holds a '/', goes to the branch that cuts basePath at its last '/' and puts the reference there. That is right for "other.php", but "?page=2" and "#top" have no path of their own and are meant to apply to the document the base names. The redirect code resolves non-absolute targets through this function, so a server that answers with just a new query probably sends the transfer to the wrong resource.

With the base path "/shop/list.php?page=1" and the reference "?page=2", the present code keeps "/shop" and ends up with "/shop/?page=2"; list.php is gone. The new branch gives "/shop/list.php?page=2". A base whose query holds a slash does worse today: "/go.php?u=a/b" with "?u=c" is cut inside the query and becomes "/go.php?u=a/?u=c", whereas it now becomes "/go.php?u=c".

I put the check between the "/" case and the last-slash case, because the last-slash case would otherwise take these references. Its comment says that the cut inside a query is accepted for references in general, so I leave that rule alone and only keep "?" and "#" references away from it. Simply assigning a new value to path in the branch would be shorter, but dot segments matter here: "/../" inside a query is data, and removing it together with the segment before it could eat the '?' and part of the path. applyToDocument therefore calls RemoveDotSegments on the path part alone, appends the rest unchanged, and ResolveURL returns the result at once. By then out already holds the host and any port that is not the default, so nothing is lost by returning early.

The two kinds differ in what they keep from the base. A query replaces everything from the first '?' or '#' on. A fragment keeps the base's query and drops only an old fragment, so "/a/b?x=1#old" with "#top" gives "/a/b?x=1#top". A base path can also begin directly with '?', without any '/'. The part before it is then empty, so applyToDocument inserts "/" first, and "?q" with "?x" gives "/?x". An empty reference is not caught by namesNoPath and continues to the last-slash branch as it does now; I don't want to change that case along the way.

Tests should pin down both example bases above, a fragment against a base with a query and an old fragment, and a base path that starts with '?'. One more case should have a reference such as "?u=/../x" against "/dir/list", expecting "/dir/list?u=/../x", since that is what separates cleaning the path from cleaning the whole text. A plain "other.php" against a base with a query belongs next to them, to show that ordinary relative references still take the old branch.

@@ -101,6 +101,27 @@
   return out;
 }
 
+// "?query" and "#fragment" name no path of their own: they stay on the base's document.
+bool namesNoPath(std::string_view reference) {
+  return !reference.empty() && (reference.front() == '?' || reference.front() == '#');
+}
+
+// The base's path with such a reference applied. A query replaces the base's query and fragment,
+// a fragment only the base's fragment. Dot segments go from the path alone: in a query, "/../"
+// is data and must not take the '?' before it along.
+std::string applyToDocument(std::string_view basePath, std::string_view reference) {
+  const size_t pathEnd = url_text::findFirstOf(basePath, "?#");
+  std::string result(basePath.substr(0, pathEnd));
+  if (result.empty() || result.front() != '/') result.insert(0, "/");
+  result = RemoveDotSegments(result);
+  if (reference.front() == '#' && pathEnd != npos) {
+    const std::string_view rest = basePath.substr(pathEnd);
+    result += rest.substr(0, url_text::findFirstOf(rest, "#"));
+  }
+  result += reference;
+  return result;
+}
+
 }  // namespace
 
 bool ParseURL(std::string_view url, URLScheme& scheme, std::string& host, std::string& path,
@@ -203,6 +224,9 @@
   std::string path;
   if (StartsWithNoCase(reference, "/")) {
     path = reference;
+  } else if (namesNoPath(reference)) {
+    // Complete as it is: its dot segments are gone from the path, and the query stays as written.
+    return out + applyToDocument(basePath, reference);
   } else if (const size_t slash = url_text::findLast(basePath, "/"); slash != npos) {
     // The last '/' may stand inside the query; the reference replaces what follows it all the
     // same.
